The tests for Python types as host classes say very little about subclasses. The only inheritance check calls one method through a long chain of single bases. Nothing pins down what a subclass answers when it inherits its constructor, a property and class attributes, overrides a method and a property, or has two bases. It is also untested that a subclass keeps its base's class alive, that subclasses converted by several threads share one base class, and that hostile metaclasses are survived when the type has a base. Please cover these cases, keeping the existing checks.

The test that speaks about inheritance is DescendFromTheirBases. It builds a thousand nested subclasses of First, converts the last one, and checks that the method first answers "found". That proves a method is reachable through a long chain, but each class in the chain has one base and an empty body, so nothing there competes for a name. The test also never asks whether the last class counts First's class among its ancestors.

That matters because the host resolves inheritance itself. A host class flattens its ancestors' members into its own table: its own members hide inherited ones, and among several parents the first one listed wins. Python answers the same questions with its own lookup. The tests promise that a converted type answers as Python would, and a subclass that overrides something is where the two mechanisms could disagree without anyone noticing.

I want a fixture that builds on the existing shop source instead of a separate hierarchy. That source already has a constructor with a keyword-only floor, a __str__, a settable label, a limit, and itself pointing back at Shop. So I append a second piece of Python, stall, which defines Roofed and then Stall(Shop, Roofed), and leaves both Shop and Stall in result. Since shop ends without a newline and stall begins with one, plain concatenation gives valid source.

Stall has to override in a way that shows which code ran. Its count returns super().count(*things) + 10, so the answer reveals both that the override was chosen and that it reached the base. Its fixed returns type(self).__name__, which replaces a property that divides by floor and also shows that calling the class makes a Stall and not a Shop. Roofed contributes cover, which Shop lacks, and a limit of 9 that has to lose to Shop's 3.

Take the count call as an example. With four copies of cart as the row, the first copy is bound as self and the other three fill *things. Shop's version would answer 3, while Stall's answers 3 + 10, so the expected text is "13". If the host picked the inherited member by mistake, the result would be "3" and the case would fail with an obvious difference. Under the present tests no call like this exists, so such a mistake would pass.

The property fixed makes a second example. A Stall made from "cart" alone has floor 0, so Shop's getter would give the division error, while the overriding getter gives "Stall". The inherited label goes the other way: writing "wagon" answers "None" and reading it back gives "wagon", although Stall's body says nothing about label. Construction with the named argument floor set to 2 should display as "tent on 2", through the inherited __init__ and __str__.

Class attributes need two checks. Stall's limit must read "3" at first, because Shop is listed before Roofed. After limit is set to 4 on the Python type Shop, reading it through Stall's class must give "4", since Python would look it up live. I also check that Stall's itself is the very same host class as Shop's. In the other direction, Shop's class must not have gained cover and must not count Stall as an ancestor.

I deliberately leave out a diamond, where two bases share a parent and only the second overrides it. Python's method resolution order would choose the override, while a host rule of first parent wins over flattened tables might choose the shared parent's version. Whether the conversion compensates for that would still have to be checked, and a test should not assert something I am only guessing at.

For lifetime, the host's rule is that handles, types and descendants keep a counted class. AreOneClassAsLongAsItHasAHandle covers handles and types, so descendants are the missing third. The new case converts Shop and keeps a handle, converts Stall, drops the handle on Shop's class, and then converts Shop again. If Stall's class kept its base, the second conversion finds the same object and is_ancestor holds. If the base had ended and been remade, the comparison by identity would most likely fail.

Threads deserve a case of their own. MadeByEightThreadsAreOneClass races eight conversions of one type, and that type has a base, but nothing looks at the base afterwards. I add a case in which each thread converts a different subclass of one Base, so the threads compete for Base only. Afterwards each of the eight classes must have the class of Base as an ancestor. I keep the existing case as it is, with all eight threads on one type, because handing some of them another type would weaken it.

One detail in that case is easy to get wrong. The fixture gives up the lock before the threads start, so calling PyList_GetItem inside the threads would touch the interpreter without it. I therefore collect the eight type pointers beforehand, and the threads call only from_python, as the existing case does. The list stays alive for the whole round, so the borrowed pointers remain valid.

Both thread cases need the metaclass that sleeps on every attribute lookup. I move its source into one constant, restless, and prepend it in both places instead of copying the four lines of Python. The existing case runs the same Python as before: the definition of Meta, then New with its plain base.

The hostile metaclasses are currently tried only on types created with an empty tuple of bases. Adding one Failing type and one Members type that derive from an ordinary class Plain asks whether conversion survives when there is a real base to be found and the metaclass raises or lies about it. The expectation stays the same modest one, that the result casts to a class. The type with the odd member names stays last, so the comment above the source remains true.

Finally, several cases now take types out of a Python list, so a small helper class_at shares the item and passes it to class_from. With it, the chain case can return First and the last subclass together and check that the ancestor relation survives a thousand steps, while still converting the last subclass first as it does today. The comment at the top of the tests lists what is covered, so it has to mention subclasses, the shared base and the kept bases as well.

@@ -11,10 +11,16 @@
 // Tests that Python types cross into the host as classes whose docs, properties, methods,
 // construction and class attributes answer as Python would. Types are made by running Python
 // source through run or evaluate and converted with from_python; class_from casts that result to a
-// Class_Generic and fails if the cast does not hold. The tests also cover a chain of 1000 bases,
-// eight threads converting one type, weak references after a run ends, the handle that keeps a
-// class, and metaclasses that break lookups.
+// Class_Generic and fails if the cast does not hold. The tests also cover subclasses that inherit
+// and override, a chain of 1000 bases, eight threads converting one type or subclasses of one base,
+// weak references after a run ends, the handle that keeps a class and its bases, and metaclasses
+// that break lookups.
 Class_Generic class_from(const PyObjectPtr& type) { return Class_Generic::cast(from_python(type.get())).value(); }
+
+// The class of one item of a Python list of types.
+Class_Generic class_at(const PyObjectPtr& types, Py_ssize_t index) {
+  return class_from(PyObjectPtr::share(PyList_GetItem(types.get(), index)));
+}
 
 // The class ends with Shop.itself pointing back at Shop, so reading that attribute must give the
 // very same host class. A shop built without floor has floor 0, so fixed raises on division by
@@ -32,6 +38,25 @@
     fixed = property(lambda self: 1 // self.floor)
 Shop.itself = Shop
 result = Shop)";
+
+// Goes behind shop. Stall inherits its constructor, label, limit and itself from Shop, overrides
+// count and fixed, and has cover from Roofed, whose limit loses because Shop is listed first.
+constexpr const char* stall = R"(
+class Roofed:
+    limit = 9
+    def cover(self): return 'roof'
+class Stall(Shop, Roofed):
+    """Sold outdoors."""
+    def count(self, *things): return super().count(*things) + 10
+    fixed = property(lambda self: type(self).__name__)
+result = [Shop, Stall])";
+
+// Goes before classes that threads convert at the same time.
+constexpr const char* restless = R"(
+class Meta(type):                 # every look at a member lets another thread in
+    def __getattribute__(cls, name):
+        __import__('time').sleep(0)
+        return type.__getattribute__(cls, name))";
 
 TEST_F(PythonTypes, TellAndDoWhatPythonDoes) {
   const PyObjectPtr type = run(shop);
@@ -66,23 +91,53 @@
 TEST_F(PythonTypes, DescendFromTheirBases) {
   // Each of the 1000 type() calls subclasses the previous result, so first is found only by
   // walking the whole chain of bases.
-  const Class_Generic last = class_from(run(R"(
+  const PyObjectPtr types = run(R"(
 class First:
     def first(self): return 'found'
 result = First
-for _ in range(1000): result = type('Next', (result,), {}))"));
+for _ in range(1000): result = type('Next', (result,), {})
+result = [First, result])");
+  const Class_Generic last = class_at(types, 1);
   expect_outcome(last.definedMethod(meta_method_untyped("first")).value()(last()), "found");
+  EXPECT_TRUE(last.is_ancestor(class_at(types, 0)));
+}
+
+TEST_F(PythonTypes, InheritAndOverrideAsPythonDoes) {
+  const PyObjectPtr types = run(std::string(shop) + stall);
+  const Class_Generic shop_class = class_at(types, 0);
+  const Class_Generic stall_class = class_at(types, 1);
+  const Any cart = stall_class("cart");
+  const named_argument floor{"floor", 2};
+  const auto method = [&](const char* name) { return stall_class.definedMethod(meta_method_untyped(name)).value(); };
+  const auto property = [&](const char* name) {
+    return stall_class.definedProperty(meta_property_untyped(name)).value();
+  };
+  // count gets 4 copies of cart: the first is self, Shop counts the other 3, and Stall adds 10.
+  expect_outcomes({
+      {stall_class.doc(), "Sold outdoors."},
+      {stall_class.object().call_named(std::vector<Any>{"tent"}, {&floor, 1}), "tent on 2"},
+      {property("label").write(cart, "wagon"), "None"},
+      {property("label").read(cart), "wagon"},
+      {property("fixed").read(cart), "Stall"},
+      {method("count").callWith(std::vector<Any>(4, cart)), "13"},
+      {method("cover")(cart), "roof"},
+      {ask(stall_class, ".limit"), "3"},
+  });
+  EXPECT_TRUE(ask(stall_class, ".itself").is_same(shop_class));
+  EXPECT_TRUE(stall_class.is_ancestor(shop_class));
+  // Nothing of the subclass reaches its base.
+  EXPECT_FALSE(shop_class.is_ancestor(stall_class));
+  EXPECT_FALSE(shop_class.definedMethod(meta_method_untyped("cover")));
+  // An inherited attribute is read live, too.
+  PyObject_SetAttrString(PyList_GetItem(types.get(), 0), "limit", eval("4").get());
+  expect_outcome(ask(stall_class, ".limit"), "4");
 }
 
 TEST_F(PythonTypes, MadeByEightThreadsAreOneClass) {
   for (int round = 0; round < 20; ++round) {
     // The metaclass sleeps on every attribute lookup, letting threads interleave while they
     // convert the same type; this is repeated for 20 rounds.
-    const PyObjectPtr type = run(R"(
-class Meta(type):                 # every look at a member lets another thread in
-    def __getattribute__(cls, name):
-        __import__('time').sleep(0)
-        return type.__getattribute__(cls, name)
+    const PyObjectPtr type = run(std::string(restless) + R"(
 class New(type('Base', (), {}), metaclass=Meta):
     def method(self): return 1
 result = New)");
@@ -90,6 +145,29 @@
     on_eight_threads([&](int i) { classes[static_cast<std::size_t>(i)] = from_python(type.get()); });
     for (const Any& each : classes) {
       EXPECT_TRUE(each.is_same(classes[0]));
+    }
+  }
+}
+
+TEST_F(PythonTypes, MadeByEightThreadsShareTheirBase) {
+  for (int round = 0; round < 20; ++round) {
+    const PyObjectPtr types = run(std::string(restless) + R"(
+class Base(metaclass=Meta):
+    def method(self): return 1
+result = [Base] + [Meta(f'New{i}', (Base,), {}) for i in range(8)])");
+    // Taken from the list here, because the threads start without the lock.
+    std::vector<PyObject*> derived;
+    for (Py_ssize_t i = 1; i < PyList_Size(types.get()); ++i) {
+      derived.push_back(PyList_GetItem(types.get(), i));
+    }
+    std::vector<Any> classes(8);
+    on_eight_threads([&](int i) {
+      const auto index = static_cast<std::size_t>(i);
+      classes[index] = from_python(derived[index]);
+    });
+    const Class_Generic base = class_at(types, 0);
+    for (const Any& each : classes) {
+      EXPECT_TRUE(Class_Generic::cast(each).value().is_ancestor(base));
     }
   }
 }
@@ -149,6 +227,15 @@
   EXPECT_EQ(outcome_text(qualname(method)), "Shop.count");
 }
 
+TEST_F(PythonTypes, KeepTheClassesOfTheirBases) {
+  const PyObjectPtr types = run(std::string(shop) + stall);
+  Any base = from_python(PyList_GetItem(types.get(), 0));
+  const Class_Generic stall_class = class_at(types, 1);
+  // From here on the class of Shop has no handle in this test, only a descendant.
+  base = Any();
+  EXPECT_TRUE(stall_class.is_ancestor(class_at(types, 0))) << "a class keeps its bases";
+}
+
 TEST_F(PythonTypes, SurviveHostileMetaclasses) {
   // One metaclass raises on every lookup, one gives malformed __dict__ and __bases__, and the last
   // type has a lone surrogate, an empty and a dotted member name.
@@ -158,7 +245,9 @@
 class Members(type):
     __dict__ = property(lambda cls: type('M', (), {'keys': lambda s: (), 'items': lambda s: [5, (), None]})())
     __bases__ = property(lambda cls: [1, None, cls])
-result = [Failing('A', (), {}), Members('B', (), {}), type('', (), {'\ud800': 1, '': 2, 'a.b': 3})])");
+class Plain: pass                 # a base that answers as it should
+result = [Failing('A', (), {}), Members('B', (), {}), Failing('C', (Plain,), {}), Members('D', (Plain,), {}),
+          type('', (), {'\ud800': 1, '': 2, 'a.b': 3})])");
   for (Py_ssize_t i = 0; i < PyList_Size(types.get()); ++i) {
     EXPECT_TRUE(Class_Generic::cast(from_python(PyList_GetItem(types.get(), i)))) << i;
   }
